The row store tests run their edit sequences on tables with units only. The document keeps the rows of its measurement table outside the DOM when a store has no SI values, and those sequences barely reach that path. Deleting and inserting table rows through the grid element is not tried either.

Please hold both row-by-row stores to the full rewrite for tables without units too, against a document that keeps its rows in the DOM. Cover rows deleted and inserted through the grid element, units that come and go, and loaded documents. Existing test names should stay as they are.

The parameterised test pairs each store with each case, starts from StartTable(k.Rows), and compares the text of a document stored row by row with one written in full. StartTable gives the table a unit handler, so almost every sequence runs on rows that carry SI values. Whether a table has units at all is not something Params varies.

That matters because of how the program treats the measurement table. A store without SI values moves its rows out of the DOM, and the element classes then read and write them there, or put them back first when they cannot. This is a separate way of storing, with its own chances to leave a stale row behind, so it deserves the same edit sequences as the DOM path.

The second gap is in the list of cases. It writes cells through the grid element and through row elements, and it adds and removes R elements directly, but no step calls DeleteRows or InsertRows. Both shift the rows of the document between two stores, which is exactly the situation where a store that writes only changed rows could compare a table row with the wrong stored row.

I considered writing a separate set of cases for tables without units. Nearly all existing steps make sense for such a table, so copying them would only let the two lists drift apart. Making the kind of table a third parameter reuses the steps, and a new case automatically runs for both kinds. The kind is a small struct with a name prefix and a Units flag.

The reference document needs some thought. If both documents kept their rows outside the DOM, a fault common to both could go unnoticed. The program promises that the file is the same wherever the rows are kept, so for a table without units I call SetRowsOutsideDom(false) on the reference. The comparison then checks the store and that promise together. For tables with units both documents keep their default, so the present runs are set up as before.

Some cases cannot run this way. Steps such as g.Node().prepend_child("R") or g.Node().append_child("VisibleCols") work on the children of the Grid element directly, and with the rows elsewhere those children are not what the step assumes. The two documents would then differ because of the step and not because of the store. I mark these three cases with GridChildrenEdited and leave them out only where the table has no units; they still run with units.

The counts show the effect. Today there are 15 cases, of which one is edited in the middle, so the first store gets 15 and the second 14, which makes 29 runs. With the two new cases there are 17. With units that gives 17 and 16 runs; without units three cases drop out and each store gets 14. The total is 61.

Names have to stay unique and the old ones should survive. A case such as ColumnsReordered is called ColumnsReordered for the first store and OwnedRows_ColumnsReordered for the second, and both remain. The kind with units has an empty prefix, while the other puts NoUnits_ in front, giving NoUnits_ColumnsReordered and NoUnits_OwnedRows_ColumnsReordered.

One trap is a step that replaces the whole table. The steps include t = StartTable(4), which brings the unit handler back. If I cleared OnHasUnit only at the start, that run would quietly turn into one with units from its first step on. I therefore apply the kind after every table edit as well as before the first store.

The deletion case starts with eight data rows. Its first step gives row 6 a Limit child and then deletes rows 2 and 5 from both the table and the document, so the old row 6 becomes row 4 and takes its Limit along. Later steps let the two disagree: the document loses row 3 while the table grows, and then its first and last rows while the table stays put. The insertion case does the same with empty rows at row 3, at the end and at row 1, and finally inserts three rows and deletes one of them in a single step. Because these edits go through the element class, the store that checks only the first and last row has to notice them too, so neither case is marked as edited in the middle.

Comparing texts alone would not show whether the rows ever left the DOM, and the new runs could then prove less than they seem to. A separate test therefore asserts RowsDetached after the first store of a six-row table and asserts the opposite for the reference. It also puts the rows back with AttachRows, checks that the text is unaffected, and stores again with a changed cell and an appended row.

Turning units on and off needs its own test, because the parameterised runs hold the kind fixed. The sequence starts without units, keeps them for two rounds, drops them, and brings them back before dropping them once more. Each round appends a row and stores twice, with a comparison after each store, since a second store may still reorder the attributes of rows the first one added.

Loading is the other way for rows to leave the DOM. I save one table and load it into two documents, one of which keeps the rows inside. After a first round of edits, the other document is switched to keep its rows in the DOM and then back again while it is open. I check only the text across each switch, because the promise is about the file; when exactly the rows move is best left to the document. The saved files are compared at the end.

In two of the separate tests, the one that puts the rows back and the one that loads, I also compare the row texts read through the grid element with the table itself. Two documents that agree with each other could still both be wrong, and a table of filled rows makes the expected texts unambiguous. I do not add this to the parameterised test, where short-lived placeholder rows would make the expectation harder to state. All the new expectations rest on what the grid element and the document promise, so the program itself needs no change.

@@ -4,6 +4,9 @@
 // The store for a table whose rows only the stores and the element classes
 // change (checking the first and last row only) is held to the same, for
 // every edit but rows edited in the middle by another path.
+// Tables without units are stored as well: the document keeps their rows
+// outside the DOM, and they are compared with a document that keeps them in
+// it, since the file has to be the same either way.
 #include "document/QVXML.h"
 #include "tests/document/DocTestUtil.h"
 #include "tests/support/TempDir.h"
@@ -129,6 +132,9 @@
     // Row elements added, removed or rewritten between the first and the last
     // row without the element classes: only the walk over every row sees it.
     bool RowsEditedInTheMiddle = false;
+    // Children of the Grid element added or removed in the DOM directly. Such a step counts on the
+    // row elements standing there, so the case is left out for rows kept outside the DOM.
+    bool GridChildrenEdited = false;
 };
 
 void PrintTo(const TCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -209,7 +215,7 @@
           {AppendRow, [](const TXMLGridType& g) { g.R().Delete(0); }},
           {AppendRow, [](const TXMLGridType& g) { RowElement(g, 4).remove_attributes(); }},
           {AppendRow, [](const TXMLGridType& g) { g.Node().append_child("R"); }}},
-         true},
+         true, true},
         {"RowElementsAddedAndRemovedAtTheEnds", 6,
          {{AppendRow, [](const TXMLGridType& g) { g.Node().remove_child(RowElement(g, g.GetRowCount() - 1)); }},
           {AppendRow, [](const TXMLGridType& g) { g.Node().insert_child_before("R", RowElement(g, 1)); }},
@@ -218,7 +224,8 @@
           {AppendRow, [](const TXMLGridType& g) { g.Node().append_child("R"); }},
           {AppendRow, [](const TXMLGridType& g) { RowElement(g, g.GetRowCount() - 1).remove_attributes(); }},
           {AppendRow, [](const TXMLGridType& g) { RowElement(g, 1).remove_attributes(); }},
-          {NoTable, [](const TXMLGridType& g) { g.Node().prepend_child("R"); }}}},
+          {NoTable, [](const TXMLGridType& g) { g.Node().prepend_child("R"); }}},
+         false, true},
         {"LongTableEditedFarFromTheEnds", 40,
          {{AppendRow, NoDom},
           {[](TStringTable& t) { t.SetCell(3, 20, "17 nF"); }, NoDom},
@@ -238,7 +245,8 @@
           {AppendRow, [](const TXMLGridType& g) { g.Node().append_child("VisibleCols").append_attribute("Value"); }},
           {[](TStringTable& t) { t.SetColWidth(0, -1); }, [](const TXMLGridType& g) { g.Formula().SetTitle("C"); }},
           {AppendRow, [](const TXMLGridType& g) { g.Node().remove_child(g.Node().child("ColWidths")); }},
-          {AppendRow, [](const TXMLGridType& g) { RowElement(g, 1).append_child("Info"); }}}},
+          {AppendRow, [](const TXMLGridType& g) { RowElement(g, 1).append_child("Info"); }}},
+         false, true},
         {"ShrinkToPlaceholderAndGrow", 6,
          {{[](TStringTable& t) { t.SetRowCount(3); }, NoDom},
           {[](TStringTable& t) {
@@ -258,6 +266,30 @@
           {AppendRow, [](const TXMLGridType& g) { g.InitGrid(); }},
           {AppendRow, [](const TXMLGridType& g) { g.SetRowCount(3); }},
           {AppendRow, [](const TXMLGridType& g) { g.SetColCount(2); }}}},
+        {"RowsDeletedThroughTheGridElement", 8,
+         {{[](TStringTable& t) {
+               // From the end, so that the first deletion does not shift the second.
+               DeleteRowAt(t, 5);
+               DeleteRowAt(t, 2);
+           },
+           [](const TXMLGridType& g) {
+               // The same rows go from the document. Row 6 becomes row 4 and takes its child along.
+               RowElement(g, 6).append_child("Limit").append_attribute("Min");
+               g.DeleteRows({2, 5});
+           }},
+          // From here on the document loses rows that the table still has.
+          {AppendRow, [](const TXMLGridType& g) { g.DeleteRows({3}); }},
+          {NoTable, [](const TXMLGridType& g) { g.DeleteRows({1, g.GetRowCount() - 1}); }},
+          {[](TStringTable& t) { DeleteRowAt(t, 4); }, [](const TXMLGridType& g) { g.InsertRows(2, 1); }}}},
+        {"RowsInsertedThroughTheGridElement", 6,
+         {{[](TStringTable& t) { InsertRowAt(t, 3); }, [](const TXMLGridType& g) { g.InsertRows(3, 1); }},
+          {AppendRow, [](const TXMLGridType& g) { g.InsertRows(g.GetRowCount(), 2); }},
+          {NoTable, [](const TXMLGridType& g) { g.InsertRows(1, 1); }},
+          {AppendRow,
+           [](const TXMLGridType& g) {
+               g.InsertRows(4, 3);
+               g.DeleteRows({5});
+           }}}},
     };
 }
 
@@ -275,17 +307,35 @@
 
 void PrintTo(const TStore& AStore, std::ostream* AOut) { *AOut << AStore.Name; }
 
-using TParam = std::tuple<TStore, TCase>;
-
-// Pairs each store with the cases it has to pass. One of the 15 cases is edited in the middle, so
-// the first store gets 15 and the second 14.
+// What the stored tables are like. A store of a table without units has no SI values, so the
+// document keeps its rows outside the DOM; the reference document is then told to keep them in it.
+struct TTableKind {
+    // Goes before the test name; empty for the tables with units.
+    const char* Prefix;
+    bool Units;
+};
+const TTableKind TableKinds[] = {{"", true}, {"NoUnits_", false}};
+
+void PrintTo(const TTableKind& AKind, std::ostream* AOut) { *AOut << (AKind.Units ? "Units" : "NoUnits"); }
+
+using TParam = std::tuple<TStore, TTableKind, TCase>;
+
+// Pairs each store and each kind of table with the cases they have to pass. One of the 17 cases is
+// edited in the middle, so with units the first store gets 17 and the second 16. Three cases edit
+// the children of the Grid element, the one edited in the middle among them, so without units each
+// store gets 14.
 std::vector<TParam> Params()
 {
     std::vector<TParam> out;
     for (const TStore& s : Stores)
-        for (const TCase& k : Cases())
-            if (s.SeesRowsEditedInTheMiddle || !k.RowsEditedInTheMiddle)
-                out.emplace_back(s, k);
+        for (const TTableKind& kind : TableKinds)
+            for (const TCase& k : Cases()) {
+                if (k.RowsEditedInTheMiddle && !s.SeesRowsEditedInTheMiddle)
+                    continue;
+                if (k.GridChildrenEdited && !kind.Units)
+                    continue;
+                out.emplace_back(s, kind, k);
+            }
     return out;
 }
 
@@ -294,14 +344,26 @@
 TEST_P(GridRowStore, ReadsAsTheFullRewrite)
 {
     const TStore& store = std::get<0>(GetParam());
-    const TCase& k = std::get<1>(GetParam());
+    const TTableKind& kind = std::get<1>(GetParam());
+    const TCase& k = std::get<2>(GetParam());
     TQVXML rowByRow, full;
+    // With the reference rows in the DOM, a fault of the rows outside it cannot show in both
+    // documents alike.
+    if (!kind.Units)
+        full.SetRowsOutsideDom(false);
     // Both handles are kept for the whole sequence of steps, so later stores go through the same
     // element object as the first.
     const TXMLGridType g = rowByRow.JX().MeasData().Grid();
     const TXMLGridType ref = full.JX().MeasData().Grid();
     auto storeRows = [&](const TStringTable& t) { (g.*store.Store)(t); };
+    // StartTable sets a unit handler, and a step may replace the table by a new one from there, so
+    // the kind is applied again after each step.
+    auto applyKind = [&](TStringTable& ATable) {
+        if (!kind.Units)
+            ATable.OnHasUnit = nullptr;
+    };
     TStringTable t = StartTable(k.Rows);
+    applyKind(t);
     storeRows(t);
     ref.SetGridFull(t);
     // Compared before the first edit, so that a later difference belongs to the step named in the
@@ -311,6 +373,7 @@
     for (const TStep& s : k.Steps) {
         ++step;
         s.Table(t);
+        applyKind(t);
         // The same edit goes to both documents before either is stored; otherwise they would
         // differ for a reason that has nothing to do with the store.
         s.Dom(g);
@@ -332,11 +395,13 @@
 INSTANTIATE_TEST_SUITE_P(Edits, GridRowStore, ::testing::ValuesIn(Params()),
                          [](const ::testing::TestParamInfo<TParam>& AInfo) {
                              const TStore& s = std::get<0>(AInfo.param);
-                             const std::string name = std::get<1>(AInfo.param).Name;
+                             const std::string kind = std::get<1>(AInfo.param).Prefix;
+                             const std::string name = std::get<2>(AInfo.param).Name;
                              // Test names must differ within the suite. The first store's cases
                              // keep their plain names, the other's get a prefix, as in
-                             // OwnedRows_ColumnsReordered.
-                             return s.SeesRowsEditedInTheMiddle ? name : std::string(s.Name) + "_" + name;
+                             // OwnedRows_ColumnsReordered. Tables without units put theirs before
+                             // that, as in NoUnits_OwnedRows_ColumnsReordered.
+                             return kind + (s.SeesRowsEditedInTheMiddle ? name : std::string(s.Name) + "_" + name);
                          });
 
 // One table stored into two documents, and into a document loaded from a
@@ -467,4 +532,128 @@
     ExpectSameSavedFiles(recorded, once);
 }
 
+// The start table without units: its rows are the ones a document keeps outside the DOM.
+TStringTable PlainTable(int ARows)
+{
+    TStringTable t = StartTable(ARows);
+    t.OnHasUnit = nullptr;
+    return t;
+}
+
+// The data rows as the grid element reads them, wherever they are kept, against the table that was
+// stored. Two documents that agree with each other could still both be wrong.
+void ExpectRowTexts(const TXMLGridType& G, const TStringTable& T)
+{
+    ASSERT_EQ(G.GetRowCount(), T.GetRowCount());
+    for (int r = 1; r < T.GetRowCount(); ++r) {
+        QStringList expected;
+        for (int c = 0; c < T.GetColCount(); ++c)
+            expected << T.GetCell(c, r);
+        EXPECT_EQ(G.GetRowTexts(r, T.GetColCount()).toList(), expected) << "row " << r;
+    }
+}
+
+// A store without units moves the rows out of the DOM, and they can be put
+// back at any time: neither shows in the text or in the next store.
+TEST(GridRowStoreDocuments, RowsOutsideTheDomReadAsRowsInTheDom)
+{
+    for (const TStore& store : Stores) {
+        TQVXML outside, inside;
+        inside.SetRowsOutsideDom(false);
+        const TXMLGridType g = outside.JX().MeasData().Grid();
+        const TXMLGridType ref = inside.JX().MeasData().Grid();
+        TStringTable t = PlainTable(6);
+        (g.*store.Store)(t);
+        ref.SetGridFull(t);
+        // Without this the comparisons below could pass with both documents keeping their rows in
+        // the same place.
+        EXPECT_TRUE(g.RowsDetached()) << store.Name;
+        EXPECT_FALSE(ref.RowsDetached()) << store.Name;
+        ASSERT_EQ(Text(outside), Text(inside)) << store.Name;
+        ExpectRowTexts(g, t);
+
+        g.AttachRows();
+        EXPECT_FALSE(g.RowsDetached()) << store.Name;
+        ASSERT_EQ(Text(outside), Text(inside)) << store.Name << ", rows put back";
+
+        // The rows stand in the DOM now, although the last store left them outside it.
+        t.SetCell(0, 3, "changed");
+        AppendRow(t);
+        (g.*store.Store)(t);
+        ref.SetGridFull(t);
+        EXPECT_TRUE(g.RowsDetached()) << store.Name;
+        ASSERT_EQ(Text(outside), Text(inside)) << store.Name << ", stored again";
+        ExpectRowTexts(g, t);
+        ExpectRowTexts(ref, t);
+    }
+}
+
+// SI values come and go with the unit handler while the texts stay the same,
+// so a row with unchanged texts still has to be written.
+TEST(GridRowStoreDocuments, UnitsComingAndGoing)
+{
+    for (const TStore& store : Stores) {
+        TQVXML rowByRow, full;
+        full.SetRowsOutsideDom(false);
+        const TXMLGridType g = rowByRow.JX().MeasData().Grid();
+        const TXMLGridType ref = full.JX().MeasData().Grid();
+        TStringTable t = StartTable(5);
+        const auto units = t.OnHasUnit;
+        int round = 0;
+        for (const bool on : {false, true, true, false, true, false}) {
+            ++round;
+            AppendRow(t);
+            t.OnHasUnit = nullptr;
+            if (on)
+                t.OnHasUnit = units;
+            // Twice, because the second store may still reorder the attributes of new rows.
+            for (int i = 1; i <= 2; ++i) {
+                (g.*store.Store)(t);
+                ref.SetGridFull(t);
+                ASSERT_EQ(Text(rowByRow), Text(full)) << store.Name << ", round " << round << ", store " << i;
+            }
+        }
+        ExpectSameSavedFiles(rowByRow, full);
+    }
+}
+
+// Loading moves the rows out of the DOM too. The first store after it, and
+// the stores after the document is told to keep its rows elsewhere, are held
+// to the full rewrite of a document that has its rows in the DOM throughout.
+TEST(GridRowStoreDocuments, LoadedRowsStoredInsideAndOutsideTheDom)
+{
+    // A new handle at each call, since the document behind it is loaded and switched in between.
+    auto grid = [](const TQVXML& D) { return D.JX().MeasData().Grid(); };
+    for (const TStore& store : Stores) {
+        jx::testsupport::TTempDir dir;
+        const QString file = dir.File("Loaded.xml");
+        TStringTable t = PlainTable(6);
+        {
+            TQVXML source;
+            grid(source).SetGridFull(t);
+            ASSERT_TRUE(source.Save(file, false, false));
+        }
+        TQVXML switched, inside;
+        inside.SetRowsOutsideDom(false);
+        ASSERT_TRUE(switched.Load(file));
+        ASSERT_TRUE(inside.Load(file));
+        EXPECT_TRUE(grid(switched).RowsDetached()) << store.Name;
+        EXPECT_FALSE(grid(inside).RowsDetached()) << store.Name;
+        ASSERT_EQ(Text(switched), Text(inside)) << store.Name;
+
+        // The first round stores into the rows as loaded, the others follow a switch.
+        for (const bool outsideDom : {true, false, true}) {
+            switched.SetRowsOutsideDom(outsideDom);
+            ASSERT_EQ(Text(switched), Text(inside)) << store.Name << ", before the store";
+            InsertRowAt(t, 4);
+            t.SetCell(2, 2, t.GetCell(2, 2) + "+");
+            (grid(switched).*store.Store)(t);
+            grid(inside).SetGridFull(t);
+            ASSERT_EQ(Text(switched), Text(inside)) << store.Name << ", after the store";
+            ExpectRowTexts(grid(switched), t);
+        }
+        ExpectSameSavedFiles(switched, inside);
+    }
+}
+
 } // namespace
